The fairness tests fill the server only from one flooding device, so the limit on large heads that all devices share is not exercised here. Cover several devices flooding with large heads together, and check that the phone is still served promptly meanwhile.

The helper `flood` builds every `RawClient` from `flooder`, so whatever count and bytes a test passes, the server sees a single device. For large heads that means the per-device cap always applies first. `DeviceCaps::headBytes` is 4 MiB, while `Limits::headBudgetBytes` is 32 MiB for all devices together, of which an eighth stays for heads of up to 8 KiB. One device therefore cannot use up the 28 MiB open to large heads. The promise documented beside that budget, that a few devices' floods may take the rest and others are still served, needs several source addresses to be tested.

I give `flood` a third parameter, `from`, that defaults to `flooder`. A call such as `flood(4, head)` still opens four connections from `flooder`, while `flood(4, head, ip::make_address("127.0.1.1"))` opens them from another loopback address. The alternative is a second connection loop inside the new test, but that would repeat the helper for the sake of one argument. I also prefer a separate test to another row in an existing table of floods, because the scenario is about several devices and not one.

The numbers have to reach the shared limit without depending on a device going over its own. Four heads of about 1000 KiB come to about 4000 KiB, under the 4096 KiB one device may hold. Eight such devices ask for about 32000 KiB, which is more than the 28672 KiB available to large heads. The addresses 127.0.1.1 to 127.0.1.8 count as eight devices, since an IPv4 address is one device.

The test should pin down that `expectServed(phone)` holds at three moments while the clients stay open, so the floods are kept in a vector until the test ends. I do not assert which heads are refused: the sends may return before the server has read everything, so the order in which heads claim the budget is probably not fixed. A refused large head may also leave unread bytes that reset the connection, which would make checking its answer unreliable.

@@ -52,11 +52,11 @@
     return head;
 }
 
-// `count` connections from the flooding device, each sent `bytes` first.
-Clients flood(int count, std::string_view bytes) {
+// `count` connections from one device, the flooding one unless told otherwise, each sent `bytes` first.
+Clients flood(int count, std::string_view bytes, const ip::address& from = flooder) {
     Clients clients;
     for (int i = 0; i < count; ++i) {
-        clients.push_back(std::make_unique<RawClient>(flooder));
+        clients.push_back(std::make_unique<RawClient>(from));
         clients.back()->send(bytes);
     }
     return clients;
@@ -100,6 +100,21 @@
     EXPECT_LE(lines, 2u) << log;
 }
 
+// Eight devices, each sending less than its own 4 MiB, together ask for more than the 28 MiB that
+// large heads may take of the server.
+TEST_F(FairnessTest, WhileSeveralDevicesFloodWithLargeHeadsAnotherIsServedPromptly) {
+    Service service(sandbox);
+    const std::string head = endlessHead(1000 << 10);
+    std::vector<Clients> floods;  // held open until the end
+    for (int device = 1; device <= 8; ++device)
+        floods.push_back(flood(4, head, ip::make_address("127.0.1." + std::to_string(device))));
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE(moment);
+        expectServed(phone);
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
 TEST_F(FairnessTest, ADeviceAtItsCapIsRefusedAndOneJustUnderItIsServed) {
     Service service(sandbox);
     // Connections: the 512th is served; a 513th is closed at once, and no other device's is.
